Reading a WAV file from disk loads the whole file into memory and then converts it into a second buffer of samples. Writing does the reverse: it builds a complete encoded copy of the samples before anything reaches the disk. For long recordings, both roughly double the memory needed, and reading also loads chunks that hold no audio. Reading and writing files should need little memory beyond the samples themselves. Decoded samples, written bytes and the refusal of broken files must stay as they are, except that a disk error in a part that decoding does not need may go unnoticed.

Today Read finds the file size with tellg, allocates a vector of that size, reads everything into it and passes it to Decode. Decode then resizes pcm.samples and fills it from that vector. Until Decode returns, the raw file and the converted samples are both in memory. The raw file is of no use to the caller, who only receives the PcmData.

Write has the mirror image of this problem. It calls Encode, which allocates 44 bytes plus two bytes per sample and copies every sample in, and then hands that vector to a single out.write. On a little-endian machine the sample bytes in that vector are identical to the ones the caller already holds, so the copy exists only to put a header in front of them. AudioCapture writes its samples_ through this function, and the piano clips go through both Read and Write, so these are ordinary paths in the program.

The cause on the reading side is that Decode takes its input as a vector and addresses it with raw pointers. The chunk variable points into bytes, data points into bytes, and the sample loop computes s from data. Any source that is not already one contiguous block of memory has to be turned into one first. What the walk really needs is much less: 12 bytes at the start, 8 bytes per chunk header, up to 40 bytes of the format chunk, and then the sample data in order.

I therefore want the walk to ask for bytes instead of pointing at them. DecodeFrom takes the total length and a callable fetch(pos, count, dst) that copies a range and reports whether it succeeded. Decode supplies one that uses memcpy from its vector, and Read supplies one that seeks and reads in the stream. Both public functions keep their signatures, so the header stays as it is and callers need no change.

The obvious alternative is a second chunk walk inside Read, written against the stream, with Decode left alone. I reject it because the rules for the format chunk, the odd-length padding and truncated data would then exist twice, and a later fix in one copy could miss the other. Another option is to drop the raw vector as soon as the samples are converted, but that does not help, since the peak occurs during the conversion itself. A template parameter suits the callable better than a std::function, because both uses are known in this file and no extra include is needed for it.

The format fields need care, because their offsets change base. At present they are read relative to the chunk header: channels at chunk + 10, bits at chunk + 22, and the extensible code at chunk + 32. Once the body is fetched into its own array, each offset drops by 8, giving 2, 14 and 24. I fetch 40 bytes only when both the declared size and the available bytes reach 40, and 16 bytes otherwise. This is the same condition that guards the subformat lookup today, so a short extensible chunk keeps the code 0xFFFE as before.

The data pointer becomes a position, dataPos, where 0 means that no data chunk has been found. That is safe because the walk starts at 12 and a body lies 8 bytes further on, so a real data position is at least 20. The size calculation for truncated data is unchanged, and no request goes beyond total. The rule that a cut file keeps what it has therefore still holds.

For 16-bit PCM on a little-endian machine, the present memcpy into pcm.samples becomes one fetch into the same place. Read then brings the audio straight from the stream into its final buffer, with no intermediate vector at all. I skip the fetch when count is 0, because the data pointer of an empty vector may be null and there is nothing to copy.

The other formats need a buffer, since a 24-bit sample takes three bytes in the file and two in memory. I use a block of 4096 samples and refill it whenever i reaches a multiple of 4096. The branches that convert a sample still receive s, which now points into the block, so the arithmetic on each sample is untouched. The buffer is sized from the smaller of count and 4096, so a short clip does not allocate a full block.

Take a 24-bit stereo file with 10000 frames and a 44-byte header. It has 20000 samples, 60000 bytes of data and a length of 60044 bytes. Today Read holds 60044 raw bytes beside 40000 bytes of samples, or 100044 together. With the block it holds 12288 bytes beside the same 40000, or 52288. The loop fetches five times: four full blocks, and then 3616 samples, which are 10848 bytes starting at file position 49196. That last request ends exactly at 60044, the end of the file.

On the writing side, the header has to become available without the samples. The statements that fill it already work through the pointer h and need only dataBytes, channels and frequency, so they become PutHeader. Encode calls it on the front of its vector and returns the same bytes as now. Write calls it on a 44-byte array and then writes the samples directly. For 1000000 samples, Write today builds a vector of 2000044 bytes; afterwards it needs only the 44-byte array and whatever the stream buffers.

Write must also keep the byte order right on a big-endian machine, where the samples in memory cannot go out as they are. There each sample passes through Put16 into two bytes, just as Encode does it, and the stream's own buffer absorbs the small writes. If the header write fails, the stream stays in its failed state through the later writes, so the check after flush still catches it. The temporary file beside the target and its cleanup remain as they are.

One difference can be noticed by a caller. Read no longer touches the contents of chunks it skips or anything after the data chunk, so a disk error confined to those bytes no longer makes it return nullopt. I consider that acceptable, since those bytes never influence the samples. An error in a part that decoding does need still gives nullopt, because a failed fetch ends the walk. An empty file is still refused by the size check before DecodeFrom is reached.

Tests should pin down the block boundary first. 24-bit mono files with 4095, 4096 and 4097 samples should decode to the same values through Read and through Decode; with 4097 samples the second request is a single sample of 3 bytes at offset 12288 in the data. A file with an odd-sized chunk before the format chunk checks that skipping works in the stream as well as in memory. For writing, the bytes of a file from Write should equal the result of Encode for the same samples, including an empty sample vector, which gives a file of 44 bytes.

@@ -1,12 +1,15 @@
 /*
- * Converts between RIFF/WAVE bytes and interleaved 16-bit samples, in memory or on disk. Read
- * loads a whole file and passes it to Decode, which walks the chunks, checks the layout and
- * converts each sample to 16 bits. Write gets its bytes from Encode, which puts a fixed 44-byte
- * header before the samples. The small helpers at the top handle the format's little-endian
- * numbers, so the result does not depend on the machine's byte order.
+ * Converts between RIFF/WAVE bytes and interleaved 16-bit samples, in memory or on disk. Decode
+ * and Read share DecodeFrom, which walks the chunks, checks the layout and converts each sample to
+ * 16 bits. It asks for the bytes it needs piece by piece, so Read makes no copy of the file. Encode
+ * and Write share PutHeader, which makes the fixed 44-byte header that goes before the samples. The
+ * small helpers at the top handle the format's little-endian numbers, so the result does not depend
+ * on the machine's byte order.
  */
 #include "platform/audio/WavFile.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -40,36 +43,50 @@
     // Maps 1 to 32767 and -1 to -32767. The cast cuts toward zero, so 0.5 gives 16383.
     return static_cast<int16_t>(f * 32767.f);
 }
-}  // namespace
-
-std::optional<PcmData> WavFile::Decode(const std::vector<unsigned char>& bytes) {
+
+// Number of samples converted per block. At 24 bits a block takes 12288 bytes.
+constexpr size_t kBlockSamples = 4096;
+// Length of the header that PutHeader makes.
+constexpr size_t kHeaderBytes = 44;
+
+// Decodes a source of total bytes. The bytes come from fetch(pos, count, dst), which copies count
+// bytes starting at position pos to dst and returns false if it cannot. No request reaches past
+// total, and the contents of chunks other than the format and the data are never requested.
+template <typename Fetch>
+std::optional<PcmData> DecodeFrom(size_t total, Fetch fetch) {
     // The size stored in bytes 4 to 7 is not compared with the real length; the chunk walk goes by
     // the bytes actually present.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    unsigned char riff[12];
+    if (total < sizeof(riff) || !fetch(0, sizeof(riff), riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
     int format = 0, channels = 0, rate = 0, bits = 0;
-    const unsigned char* data = nullptr;
+    size_t dataPos = 0;  // stays 0 until a data chunk is found
     size_t dataSize = 0;
     size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const unsigned char* chunk = bytes.data() + pos;
-        const size_t size = Le32(chunk + 4);
+    while (pos + 8 <= total) {
+        unsigned char head[8];
+        if (!fetch(pos, sizeof(head), head)) return std::nullopt;
+        const size_t size = Le32(head + 4);
         const size_t body = pos + 8;
         // Cannot wrap below zero, since the loop condition guarantees the 8-byte chunk header
         // fits.
-        const size_t available = bytes.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const size_t available = total - body;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
             if (size < 16 || available < 16) return std::nullopt;
-            format = Le16(chunk + 8);
-            channels = Le16(chunk + 10);
-            rate = static_cast<int>(Le32(chunk + 12));
-            bits = Le16(chunk + 22);
+            // The plain fields take 16 bytes; the extensible format goes on to byte 40.
+            const size_t fmtBytes = size >= 40 && available >= 40 ? 40 : 16;
+            unsigned char fmt[40];
+            if (!fetch(body, fmtBytes, fmt)) return std::nullopt;
+            format = Le16(fmt);
+            channels = Le16(fmt + 2);
+            rate = static_cast<int>(Le32(fmt + 4));
+            bits = Le16(fmt + 14);
             // The extensible format keeps its real format code in the first two bytes of the
             // subformat field, 24 bytes into the chunk body.
-            if (format == 0xFFFE && size >= 40 && available >= 40) format = Le16(chunk + 32);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
+            if (format == 0xFFFE && fmtBytes == 40) format = Le16(fmt + 24);
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            dataPos = body;
             dataSize = size <= available ? size : available;  // a truncated file keeps what it has
             // The walk ends here, so the format chunk has to come before the data. Otherwise
             // channels is still 0 and the file is refused below.
@@ -81,7 +98,7 @@
         pos = body + size + (size & 1);
     }
     // A stored rate too large for an int turns negative in the cast above and is refused here too.
-    if (!data || channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return std::nullopt;
+    if (dataPos == 0 || channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return std::nullopt;
 
     PcmData pcm;
     pcm.channels = channels;
@@ -93,13 +110,22 @@
     const size_t frames = dataSize / (size_t(bytesPerSample) * channels);
     const size_t count = frames * channels;
     pcm.samples.resize(count);
-    // The file's layout already matches memory here, so one copy replaces the loop.
+    // The file's layout already matches memory here, so one fetch into the samples replaces the loop.
     if (format == 1 && bits == 16 && std::endian::native == std::endian::little) {
-        std::memcpy(pcm.samples.data(), data, count * 2);
+        unsigned char* dst = reinterpret_cast<unsigned char*>(pcm.samples.data());
+        if (count > 0 && !fetch(dataPos, count * 2, dst)) return std::nullopt;
         return pcm;
     }
+    // Everything else passes through a buffer of one block, refilled each time the loop enters a new
+    // block. The last block may be shorter.
+    std::vector<unsigned char> block(std::min(count, kBlockSamples) * bytesPerSample);
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char* s = data + i * bytesPerSample;
+        const size_t slot = i % kBlockSamples;
+        if (slot == 0) {
+            const size_t blockBytes = std::min(count - i, kBlockSamples) * bytesPerSample;
+            if (!fetch(dataPos + i * bytesPerSample, blockBytes, block.data())) return std::nullopt;
+        }
+        const unsigned char* s = block.data() + slot * bytesPerSample;
         if (format == 1 && bits == 16) {
             pcm.samples[i] = static_cast<int16_t>(Le16(s));
         } else if (format == 1 && bits == 8) {
@@ -124,10 +150,8 @@
     return pcm;
 }
 
-std::vector<unsigned char> WavFile::Encode(const std::vector<int16_t>& samples, int channels, int frequency) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::vector<unsigned char> out(44 + static_cast<size_t>(dataBytes));
-    unsigned char* h = out.data();
+// Fills the kHeaderBytes bytes at h. dataBytes is the length of the sample data that follows them.
+void PutHeader(unsigned char* h, uint32_t dataBytes, int channels, int frequency) {
     std::memcpy(h, "RIFF", 4);
     // This size leaves out the first 8 bytes of the file. With 100 samples the data is 200 bytes,
     // the field holds 236 and the file is 244 bytes long.
@@ -143,7 +167,21 @@
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
-    unsigned char* p = h + 44;
+}
+}  // namespace
+
+std::optional<PcmData> WavFile::Decode(const std::vector<unsigned char>& bytes) {
+    return DecodeFrom(bytes.size(), [&bytes](size_t pos, size_t count, unsigned char* dst) {
+        std::memcpy(dst, bytes.data() + pos, count);
+        return true;
+    });
+}
+
+std::vector<unsigned char> WavFile::Encode(const std::vector<int16_t>& samples, int channels, int frequency) {
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    std::vector<unsigned char> out(kHeaderBytes + static_cast<size_t>(dataBytes));
+    PutHeader(out.data(), dataBytes, channels, frequency);
+    unsigned char* p = out.data() + kHeaderBytes;
     if constexpr (std::endian::native == std::endian::little) {
         if (dataBytes > 0) std::memcpy(p, samples.data(), dataBytes);
     } else {
@@ -154,13 +192,27 @@
 
 bool WavFile::Write(const std::string& path, const std::vector<int16_t>& samples, int channels,
                     int frequency) {
-    const std::vector<unsigned char> bytes = Encode(samples, channels, frequency);
+    // Only the header is built here. The samples go out from the caller's vector, and the file gets
+    // the same bytes that Encode returns.
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    std::array<unsigned char, kHeaderBytes> header;
+    PutHeader(header.data(), dataBytes, channels, frequency);
     // Placed beside the target so that the rename stays within one folder.
     const std::string temp = path + ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        if constexpr (std::endian::native == std::endian::little) {
+            if (dataBytes > 0)
+                out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
+        } else {
+            for (size_t i = 0; i < dataBytes / 2; ++i) {
+                unsigned char pair[2];
+                Put16(pair, static_cast<uint16_t>(samples[i]));
+                out.write(reinterpret_cast<const char*>(pair), sizeof(pair));
+            }
+        }
         // Pushes buffered bytes out now, so that a write error such as a full disk shows in the
         // check below. The stream then closes at the end of the block, before the rename.
         out.flush();
@@ -185,8 +237,10 @@
     if (!in) return std::nullopt;
     const std::streamoff size = in.tellg();
     if (size <= 0) return std::nullopt;
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
-    return Decode(bytes);
-}
+    // A seek or read that fails leaves the stream in a failed state, which ends the decoding.
+    return DecodeFrom(static_cast<size_t>(size), [&in](size_t pos, size_t count, unsigned char* dst) {
+        in.seekg(static_cast<std::streamoff>(pos));
+        in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(count));
+        return static_cast<bool>(in);
+    });
+}
